Anchors in link targets are misread in several ways. A '.' in the anchor makes `resolve_target` report a file for a plain page link such as `faq#v1.4`, and for `manual.pdf#page=2` the reported file name includes the anchor. A ':' in the anchor makes a relative target pass for a scheme URL, so it loses the language base URL. A capital Í stays capital in an anchor although heading ids lower it, so the link misses its heading. Only the path should decide the file and the base URL, including for anchor-only targets, and anchors should lower Í as ids do.

`resolve_target` turns a link or image target into a URL and, for a relative target, the name of a source file to copy. Today it works on one string, `mapped`, which still holds the anchor. Both questions it asks of that string, `has_scheme(mapped)` and `mapped.find('.')`, are questions about a path. The anchor is free text that an author takes from a heading, so it can easily hold the characters these checks look for.

The '.' case has two forms. With a language base URL of `/en-us`, the target `faq#v1.4` gives the URL `/en-us/faq#v1_4`, which is right, but `file` becomes `faq#v1.4`, although the path `faq` names no file. For `manual.pdf#page=2` the path does name a file, but `file` is `manual.pdf#page=2`. A caller that records it for copying probably asks for a source that does not exist, and the real `manual.pdf` is not recorded by that link.

The ':' case damages the URL itself. `has_scheme` reports a ':' before the first '/', and `faq#note: prices` has a ':' and no '/' at all. The target therefore takes the branch meant for scheme URLs, and the result is `faq#note_prices`, with no base URL. The browser then resolves it against whatever page holds the link. The same link to `faq#note prices` gets `/en-us/faq#note_prices`, so one punctuation mark in a heading decides whether the link works.

The third fault is in `apply_anchor_rule`. It keeps every byte from 0x80 up as it is, and lowers only ASCII capitals. `slug`, which also makes the heading ids, lowers one non-ASCII letter, the capital I with acute, bytes C3 8D. A heading `Índice` gets the id `índice`, while a link to `#Índice` keeps its capital. Browsers compare fragment and id exactly, so the link lands at the top of the page.

The first two faults share a cause: the target is never split. I split it at the first '#' at the start of `resolve_target`, map and classify only the path, and append the anchor just before `apply_anchor_rule` runs. The alternative is to search for '#' separately in front of each check, but then each later question about the path has to remember to do the same. Changing `has_scheme` is no better, because it is a general text helper, and the '.' check would still be wrong.

With the split done there, `map_support_path` no longer needs to know about anchors. Its '#' branch and the `"/#"` search become dead code, so I drop them and let the function take a path. Its results stay the same: when every segment matches, the old branch appends the anchor unchanged after the mapped part, and `resolve_target` now does that. On a mismatch the function returns the path as written, and the anchor follows it, which spells the original target again.

For the anchor letters I could copy the C3 8D test into the loop of `apply_anchor_rule`. That fixes today's letter but keeps two versions of one rule, and the drift between them is what causes the fault. Calling `slug` with `hash_seen` set is the better choice, because that is exactly how heading ids are made. In that mode '#', '/' and '\' become '_', which is also what the loop does with them inside an anchor. The cost is one temporary string per anchor, which does not matter for link targets.

One difference has to be kept on purpose. The present loop strips every '_' from the end of an anchor, whereas `slug` takes off only one. I leave `slug` alone, since ids and support paths depend on it, and strip the remaining underscores afterwards. An anchor `#Setup__` therefore still becomes `#setup`. Whether ids should also lose all trailing underscores is a separate question, and answering it would change ids that pages already carry.

Under the new lines, `faq#v1.4` gives the same URL as before with `file` empty, and `manual.pdf#page=2` gives `/en-us/manual.pdf#page_2` with `file` set to `manual.pdf`. `faq#note: prices` becomes `/en-us/faq#note_prices`. `faq#Índice` becomes `/en-us/faq#índice`. Real scheme URLs keep their branch, because their ':' stands in the path.

A few edge cases deserve a look. A target without '#' has an empty anchor: `target.find('#')` returns `npos`, `substr` takes the whole text, and nothing is appended. `faq#` keeps its bare '#'. An anchor-only target with a ':' such as `#a:b` has an empty path, so it now gets the base URL exactly as `#ab` does today. That is a visible change, but having the two spellings differ is the same fault. A file whose name contains '#' could not be reached through its URL anyway, because the browser cuts the address there.

I keep `apply_anchor_rule` working on the finished URL instead of on the separate anchor. It is declared in the header, so its signature has to stay. It also runs on scheme URLs, so an external link with Í in its fragment is lowered too. External fragments already have their ASCII capitals lowered, so this extends existing treatment.

Tests should pin `url` and `file` together for `faq#v1.4`, `manual.pdf#page=2`, `faq#note: prices` and `#a:b`, plus one support path with an anchor and one that fails to map, to show that the anchor survives both. For the letters, a test should compare the fragment from `#ÍNDICE` with `slug("ÍNDICE", true)`, so that it checks agreement between link and id and not only a fixed string. `#Setup__` should stay at `#setup`. Plain targets such as `img/a.png` should give the same URL and file as today.

@@ -9,34 +9,31 @@
 
 /// Maps a support path onto the support tree's slugs: the first non-empty
 /// segment must name the support folder, every later one a node under the
-/// previous. Any mismatch keeps the whole target as written.
-std::string map_support_path(const LangBuild& lang, std::string_view target) {
+/// previous. Any mismatch keeps the whole path as written. `path` is a link
+/// target less its anchor.
+std::string map_support_path(const LangBuild& lang, std::string_view path) {
   const std::string& folder = lang.str(SUPPORT_FOLDER);
   std::string out;
-  out.reserve(target.size());
+  out.reserve(path.size());
   bool first = true;
   int parent = -1;
   size_t i = 0;
-  while (i < target.size()) {
-    if (target[i] == '/') {
+  while (i < path.size()) {
+    if (path[i] == '/') {
       out.push_back('/');
       ++i;
       continue;
     }
-    if (target[i] == '#') {
-      out.append(target.substr(i));
-      return out;
-    }
-    size_t end = target.find_first_of("/#", i);
-    if (end == std::string_view::npos) end = target.size();
-    std::string_view segment = target.substr(i, end - i);
+    size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(i, end - i);
     if (first) {
-      if (!equal_no_case(segment, folder)) return std::string(target);
+      if (!equal_no_case(segment, folder)) return std::string(path);
       out += folder;
       first = false;
     } else {
       int node = lang.support.find_child(parent, segment);
-      if (node < 0) return std::string(target);
+      if (node < 0) return std::string(path);
       out += lang.support.nodes()[static_cast<size_t>(node)].slug;
       parent = node;
     }
@@ -50,38 +47,32 @@
 void apply_anchor_rule(std::string& url) {
   size_t hash = url.find('#');
   if (hash == std::string::npos) return;
-  // Rewritten in place: the anchor never grows.
-  size_t write = hash + 1;
-  for (size_t read = hash + 1; read < url.size(); ++read) {
-    char c = url[read];
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
-      url[write++] = c;
-    } else if (c >= 'A' && c <= 'Z') {
-      url[write++] = fold(c);
-    } else if (c == '\'') {
-      // dropped
-    } else if (url[write - 1] != '_' && url[write - 1] != '#') {
-      url[write++] = '_';
-    }
-  }
-  while (write > hash + 1 && url[write - 1] == '_') --write;
-  url.resize(write);
+  // Made by the rule that makes heading ids, so that a link written with the
+  // heading's own text finds it.
+  std::string anchor = slug(std::string_view(url).substr(hash + 1), true);
+  // The slug rule takes one '_' off the end; an anchor keeps none there.
+  while (!anchor.empty() && anchor.back() == '_') anchor.pop_back();
+  url.replace(hash + 1, std::string::npos, anchor);
 }
 
 UrlTarget resolve_target(const LangBuild& lang, std::string_view target) {
-  std::string mapped = map_support_path(lang, target);
+  // The path alone tells where a target leads and which file it names. The
+  // anchor is free text: a '.' or ':' in it says nothing about either.
+  const std::string_view path = target.substr(0, target.find('#'));
+  const std::string_view anchor = target.substr(path.size());
+  std::string mapped = map_support_path(lang, path);
   UrlTarget resolved;
   if ((!mapped.empty() && mapped[0] == '/') || has_scheme(mapped)) {
     // Site-absolute paths get no URL root; scheme URLs stay as written.
     resolved.url = std::move(mapped);
   } else {
     if (mapped.find('.') != std::string::npos) resolved.file = mapped;
-    resolved.url.reserve(lang.base_url.size() + 1 + mapped.size());
+    resolved.url.reserve(lang.base_url.size() + 1 + mapped.size() + anchor.size());
     resolved.url = lang.base_url;
     resolved.url += '/';
     resolved.url += mapped;
   }
+  resolved.url += anchor;
   apply_anchor_rule(resolved.url);
   return resolved;
 }
@@ -98,7 +89,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Capital I with acute is the one non-ASCII letter that is lowered.
+    // Capital I with acute is the one non-ASCII letter that is lowered, in
+    // paths, ids and the anchors that name them alike.
     if (c == 0xC3 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x8D) {
       out += "\xC3\xAD";
       ++i;
